The counter tests claim more about rising edges than they check. The 16ms check is described as a held condition, but the 8ms pulse has already released X000.0 by then. The power-on test expects a false edge flag that was false before PowerOn ran. Please make the tests cover a condition held over several ticks, counting up and down and across a change of direction. They should also cover the next edge after a reset, and a power-on that finds the condition on. Otherwise, broken edge handling could pass tests that claim to guard it.

The counter is supposed to count when ACT goes from off to on, and do nothing while ACT stays on or goes off. The first case means to pin this down with its check at 16ms, and both its comment and the comment above the test say that X000.0 is still held at that time. The script says something else: the pulse starts at 8ms and is 8ms wide.

A tick is 8ms long, and stimuli act before level 1 of the first tick that starts at or after their time. The pulse therefore sets X000.0 before the tick at 8ms and releases it before the tick at 16ms. When the counter runs at 16ms, ACT is already off. The expected value of 1 is right, but what it shows is that a release does not count.

A worked example shows the difference. Suppose a counter added one in every tick in which ACT is on. With the present pulses it would still read 1 at 8ms, 1 at 16ms and 3 at 40ms, so this case would accept it. If X000.0 is instead on from 8ms until 40ms with preset 5, that faulty counter reads 2 at 16ms, while a correct one stays at 1 through 48ms and reaches 2 at the next edge, at 56ms.

The simplest repair would be to widen the first pulse to 16ms, but that does not work. Its release would fall at 24ms, exactly where the second pulse begins, so the counter would never see ACT off between the two and the later counts would shift. I prefer to leave that sequence alone, correct the two comments, and give the held condition a case of its own. The first case can also check the count of 2 at 24ms, which the comment above the test promises and the script does not check.

In the held case I use plain set statements for X000.0 instead of a wide pulse. The times at which the condition goes on and off are then readable in the script, and no reader has to add a width to a start time, which is the step the present comment gets wrong. A `during` expectation over 8ms to 48ms covers both the held ticks and the release at 40ms.

Counting down deserves the same check, because that direction may well take a separate path in the counter. With C003 at 5 and RST on in the first tick, the count starts at 5. X000.0 goes on at 16ms, so the count must be 4 from 16ms to 48ms, and 3 when the next edge arrives at 56ms. The initial value, 0, is far enough from these values that no wrap can hide a wrong count.

A change of direction while ACT is held combines the two. Starting from a count of 2, the edge at 8ms gives 3, and UPDOWN turns on at 24ms with X000.0 still on. Nothing may move at that point, so the count stays 3 through 48ms. The edge at 56ms then counts down to 2. This shows that UPDOWN selects what the next edge does and is not itself something that counts.

The reset case does hold X000.0, and it rightly expects 0 after RST goes off. However, it stops there, so a counter that stayed stuck at 0 after a reset would satisfy it as well. Releasing X000.0 at 40ms and turning it on again at 48ms, with an expected count of 1, closes that gap. The range that expects 0 can also run to 40ms, so that it includes the release.

The power-on test has a similar weakness. Its second pulse starts at 24ms and ends at 32ms, and the script runs on to one tick past that release. The counter has therefore seen ACT off before PowerOn is called, and its edge flag is already false. `EXPECT_FALSE(machine->Counter(3).edge)` would hold even if PowerOn left the flag untouched. Setting X000.0 at 24ms without releasing it still gives a count of 2, but the flag is now true, and the test can assert that before it calls PowerOn.

With the flag really cleared, its consequence can be checked too. PowerOn puts time back to 0 and does not keep the X area, so a short script that sets X000.0 at 0ms presents a fresh edge. The count goes from the kept 2 to 3, and the flag is true again. ClearAll is a PowerOn that also clears the kept areas, so afterwards the count, the preset and the flag must all be back at their starting values. I also check that the preset is still 9 after PowerOn, since at present only the count and the edge flag are checked there.

None of this needs anything new from the fixture or the machine: the script statements, `Run` and the `CounterState` fields are already available. The existing expectations all stay, and the one that covers the range after the reset becomes longer. The input changes in two existing places, the second pulse of the power-on test and the end of the reset script. The expected values follow from the counting rules that the present cases already establish and from what the machine states about PowerOn and ClearAll, so I expect them to hold for the program as it stands.

@@ -17,8 +17,9 @@
 };
 
 // With preset 3, counting up from 0, pulses at 8, 24, 40 and 56ms give counts 1, 2 and 3, with
-// R010.0 on at 3, then wrap to 0 with R010.0 off. The case checks 16ms as well, because X000.0 is
-// still held then and the count must stay 1.
+// R010.0 on at 3, then wrap to 0 with R010.0 off. Each of these pulses is released before the next
+// tick, so the check at 16ms shows that a release does not count. The cases of a held condition
+// keep X000.0 on over several ticks instead, then release it and give one more edge.
 TEST_F(Counters, CountRisingEdgesRoundTheirRing) {
     // Each case gets a fresh machine, so the count and preset start at 0 unless the script sets
     // C003 or DC003.
@@ -30,12 +31,21 @@
          "at 40ms pulse X000.0 8ms\n"
          "at 56ms pulse X000.0 8ms\n"
          "at 8ms expect DC003=1\n"
-         "at 16ms expect DC003=1\n" // a held condition counts once
+         "at 16ms expect DC003=1\n" // the release does not count
+         "at 24ms expect DC003=2\n"
          "at 32ms expect R010.0=0\n"
          "at 40ms expect DC003=3\n"
          "at 40ms expect R010.0=1\n"
          "at 56ms expect DC003=0\n"
          "at 56ms expect R010.0=0\n"},
+        {"up: a held condition counts once, and its release does not count", Counter,
+         "at 0ms set C003=5\n"
+         "at 8ms set X000.0=1\n"
+         "at 40ms set X000.0=0\n"
+         "at 56ms set X000.0=1\n"
+         "at 0ms expect DC003=0\n"
+         "during 8ms..48ms expect DC003=1\n"
+         "at 56ms expect DC003=2\n"},
         {"up from 1 with CN0: round to 1", Counter,
          "at 0ms set C003=2\n"
          "at 0ms set R200.0=1\n"
@@ -62,6 +72,26 @@
          "at 32ms expect R010.0=1\n"
          "at 48ms expect DC003=2\n"
          "at 48ms expect R010.0=0\n"},
+        {"down: a held condition counts once, and its release does not count", Counter,
+         "at 0ms set C003=5\n"
+         "at 0ms set R200.1=1\n"
+         "at 0ms set R200.2=1\n"
+         "at 8ms set R200.2=0\n"
+         "at 16ms set X000.0=1\n"
+         "at 40ms set X000.0=0\n"
+         "at 56ms set X000.0=1\n"
+         "at 8ms expect DC003=5\n"
+         "during 16ms..48ms expect DC003=4\n"
+         "at 56ms expect DC003=3\n"},
+        {"a change of direction under a held condition does not count, the next edge does", Counter,
+         "at 0ms set C003=5\n"
+         "at 0ms set DC003=2\n"
+         "at 8ms set X000.0=1\n"
+         "at 24ms set R200.1=1\n" // from up to down
+         "at 40ms set X000.0=0\n"
+         "at 56ms set X000.0=1\n"
+         "during 8ms..48ms expect DC003=3\n"
+         "at 56ms expect DC003=2\n"},
         {"preset 0 counting up from 0: always on, the count stays 0", Counter,
          "at 8ms pulse X000.0 8ms\n"
          "during 0ms..24ms expect R010.0=1\n"
@@ -72,8 +102,11 @@
          "at 8ms set R200.2=1\n"
          "at 8ms set X000.0=1\n"
          "at 16ms set R200.2=0\n"
+         "at 40ms set X000.0=0\n"
+         "at 48ms set X000.0=1\n"
          "at 8ms expect DC003=0\n"
-         "during 16ms..32ms expect DC003=0\n"},
+         "during 16ms..40ms expect DC003=0\n"
+         "at 48ms expect DC003=1\n"}, // a new edge counts again
     });
 }
 
@@ -81,17 +114,26 @@
 // count and the preset.
 TEST_F(Counters, KeepTheirCountOverPowerOnButNotOverClearAll) {
     Load(InLevel2(Counter));
-    // With preset 9, the two pulses at 8 and 24ms stay well short of it, so the count reads 2
-    // rather than wrapping.
-    Run("at 0ms set C003=9\nat 8ms pulse X000.0 8ms\nat 24ms pulse X000.0 8ms\n");
+    // With preset 9, the two edges at 8 and 24ms stay well short of it, so the count reads 2
+    // rather than wrapping. X000.0 stays on after the second, so PowerOn finds the edge flag
+    // true.
+    Run("at 0ms set C003=9\nat 8ms pulse X000.0 8ms\nat 24ms set X000.0=1\n");
     EXPECT_EQ(machine->Counter(3).count, 2);
     EXPECT_EQ(machine->Counter(3).preset, 9);
+    EXPECT_TRUE(machine->Counter(3).edge);
     machine->PowerOn();
     EXPECT_EQ(machine->Counter(3).count, 2);
+    EXPECT_EQ(machine->Counter(3).preset, 9);
     EXPECT_FALSE(machine->Counter(3).edge);
+    // With the flag false, a condition that is on in the first tick counts as an edge, from the
+    // count that was kept.
+    Run("at 0ms set X000.0=1\n");
+    EXPECT_EQ(machine->Counter(3).count, 3);
+    EXPECT_TRUE(machine->Counter(3).edge);
     machine->ClearAll();
     EXPECT_EQ(machine->Counter(3).count, 0);
     EXPECT_EQ(machine->Counter(3).preset, 0);
+    EXPECT_FALSE(machine->Counter(3).edge);
 }
 
 } // namespace
